A resource name held as text cannot refer to a numbered resource: "#101" finds nothing, although FindResource takes it as number 101. Names and types written as "#" and a decimal number should find that numbered resource, while names that match today keep matching.

PeResources stands in for LoadLibrary and FindResource, and a PeResId built from text carries only a name, never an id. In Matches, such a name reaches the return that starts with !id, so an entry with a number is rejected whatever the text says. With an entry numbered 101, a wanted "#101" gives false, and only the integer 101 matches. Code that keeps resource names in strings therefore has no way to refer to a numbered resource.

I could turn "#101" into an id when the PeResId is built, but that would lose the text, and an entry whose own name is literally "#101" would stop matching. Matches already has both the wanted text and the entry's id, so the decision belongs there. A numbered entry is compared with the number read from the text, and a named entry still goes through the AsciiUpper comparison. Under the new lines "#101" matches the entry numbered 101, and it also matches an entry named "#101", as it does now.

The parsing has to be strict. std::from_chars into a uint16_t reports an error for "#70000", because 70000 does not fit in 16 bits, and for "#-1", because an unsigned target takes no sign. Checking that parsing stops at the end of the text rejects "#12a". In those cases, and for a lone "#", the helper returns an empty optional, which never equals the id of a numbered entry. A leading zero is harmless: "#014" reads as 14. Plain names such as "LOGOCONFIG" do not start with "#", so they get the same answers as today.

Matches treats a type and a name alike, so "#10" should also work as a type, where it means RT_RCDATA. A test should look up a numbered resource by integer and by "#" text and expect the same bytes. It should also expect nothing for "#12a" and "#70000", provided the module has no entries with those literal names.

@@ -9,6 +9,7 @@
 #include "platform/PeResources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -65,11 +66,24 @@
   return out;
 }
 
+// The number in a text such as "#101", which FindResource takes as the resource number 101. Any
+// other text, "#12a" or "#70000" for example, gives nothing and is just a name.
+std::optional<uint16_t> NumberInName(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#') return std::nullopt;
+  uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 bool Matches(const PeResId& want, const std::optional<uint16_t>& id, const std::string& name) {
   // A wanted number matches only entries with a number: an entry known by name has no id, so it
   // never compares equal.
   if (want.id) return id == want.id;
-  return !id && AsciiUpper(name) == AsciiUpper(want.name);
+  // A wanted text matches a numbered entry only in the "#101" form.
+  if (id) return NumberInName(want.name) == id;
+  return AsciiUpper(name) == AsciiUpper(want.name);
 }
 
 }  // namespace
